The audio tests check how a stream combines its own, its group's and the master's settings, but unevenly. Most checks look at volume or mute alone, so a wrong pitch or pause would go unnoticed, and only the mute override is tried. I want the combination rules pinned down for volume, pitch, mute and pause: the product for the first two, "any layer has it" for the others. Override flags should be tested singly and in some combinations, with the master still applying. The existing one-shot, game pause and pooled reuse cases should check all four quantities too. No existing check may be weakened.

The rule these tests exist to protect is stated in the stream's header: volume and pitch are own × master × group, mute and pause are own OR master OR group, and an override flag drops the group's part of one quantity. That makes four quantities, three layers and four flags. The assertions in the places I am looking at each read one or two of those quantities and leave the rest unexamined.

The one-shot case is typical. After playing at 0.7 under a master of 0.5 it expects a source volume of 0.35, and after the master returns to 1.0 it expects 0.7. Both numbers are right, but the assertions would also pass if the source ended up muted or at the wrong pitch. A handler that writes the wrong quantity is a realistic mistake, because the stream has eight similar handlers, four for its own layer and the master and four for the group.

The reuse case with the master has a larger gap. It sets the master volume to 0.25 and the mute to `round == 1`, then compares only volume and mute. In round 1 that means 0.2 and true. If a reused stream had lost its subscription to the master's pitch, these lines would still pass. If I also set the master's pitch to 1.5 and its pause to `round != 1`, round 1 must give volume 0.2, pitch 1.5, mute true and pause false, so a lost pitch subscription fails there.

The override case tries a single flag. It plays with `OverrideAudioSettingsFlag::Mute`, mutes the default group, sees no mute, then mutes the master and sees it. Volume, Pause and Pitch are not tried in it, nor is a combination of flags, although the flags have an `operator|` precisely so that they can be combined. It also does not check that a mute override leaves the group's volume in force.

What I want is one expectation covering all four quantities, used wherever a combined result is checked. I will add a small struct, `Heard`, whose defaults are volume 1, pitch 1, not muted and not paused, and a function `Hears` that compares a stream with it. With designated initialisers a call names only what differs from the defaults, and the remaining quantities are still checked. The engine headers already use C++20 features such as defaulted comparison operators, so that syntax is available.

`Hears` returns a `testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_` calls inside would report every failure at the helper's own line, and each caller would need its own trace to be found. With a returned result the failing line is the caller's `EXPECT_TRUE`, and the message can list every actual value beside the wanted one.

Float comparison needs care, because I am replacing `EXPECT_FLOAT_EQ` and must not make any check looser. A fixed epsilon would be a different tolerance. `testing::FloatLE` accepts a smaller value or one that is almost equal in the same sense as `EXPECT_FLOAT_EQ`, so applying it in both directions gives the same closeness. That keeps 0.35 and 0.7 as strict as they are today.

For the product rule I will use one looping stream in a named group and change one layer at a time. The stream starts at 0.8. Setting the group to 0.5 and pitch 1.5 gives 0.4 and 1.5, and setting the master to 0.5 and 0.5 then gives 0.2 and 0.75. With the own layer at 0.25 and 2.0 the result is 0.0625 and 1.5. Putting the group back must give 0.125 and 1.0, which shows that only the group's factor has gone. No step goes beyond the source's pitch range of -3 to 3, so clamping cannot hide an error.

For mute and pause I will go through the eight ways three layers can hold a mute. Each layer without the mute gets the pause instead, so the two quantities have different patterns and cannot be confused without a failure. With one bit per layer, mute is expected whenever the number is not 0 and pause whenever it is not 7. Number 7 is the point where pause must finally be gone, and the closing 0 is where mute must be.

For overrides I prefer a table with the expected values written out to computing them with `HasFlag`, since a computed expectation would repeat the logic under test. Eight streams share one group: no flags, each flag alone, two pairs, and all four. With the group at volume 0.5, pitch 2, muted and paused, the stream with only the Pitch flag must be at 0.4, pitch 1, muted and paused. The stream with every flag must stay at 0.8 and pitch 1, neither muted nor paused.

Then the master goes to 0.5, pitch 0.5, muted and paused. Every stream must halve its volume and pitch and become muted and paused, whatever it overrides. The Pitch-only stream therefore ends at 0.2 and 0.5. I will keep the existing mute case as it is in substance, because it runs in the default group and also checks that the master's mute is stored as 1.

All group and master values are set while the streams are already playing. That is the path the present cases rely on, where a layer's change reaches the source at once. What a stream picks up when it starts in a group that is already muted, or when its flags change during play, is a separate matter that I would want to check against the stream's implementation first, so I leave it out of this work.

The reuse case with groups needs its pitch and pause changes undone before the clips run on, since `Frames(30)` has to see the streams end and return to the pool. I will therefore set the group's pause back to false and its pitch back to 1 before those frames. Once the streams are back in the pool I will also move the group's pitch, expect nothing to arrive, and restore it for the next round. The master case needs the same restoring before its own `Frames(30)`.

The game pause case can find its two streams with `GetStreamsByClip("tone")`, as `AudioClipExtensions::Play` returns nothing. While the game is paused both must read as paused with everything else at its default, and after `SetPaused(false)` the pause must be gone. Checking there ties the time service to the same four-quantity expectation. The comment above the master case mentions only volume and mute, so it has to be widened to match.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What a stream's source should play at once the stream's own layer, its group's and the master's
+// are combined; the defaults are every layer at its start values.
+struct Heard {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool mute = false;
+    bool pause = false;
+};
+
+bool SameFloat(float a, float b) {  // as close as EXPECT_FLOAT_EQ asks
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// All four quantities together, so a layer that disturbs a quantity it should not touch fails too.
+testing::AssertionResult Hears(const AudioStream* s, const Heard& want) {
+    const engine::AudioSource* source = s->Source();
+    if (SameFloat(source->Volume(), want.volume) && SameFloat(source->Pitch(), want.pitch) &&
+        source->Mute() == want.mute && s->IsPausedCombined() == want.pause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "volume " << source->Volume() << " (want " << want.volume << "), pitch " << source->Pitch()
+           << " (want " << want.pitch << "), mute " << source->Mute() << " (want " << want.mute << "), pause "
+           << s->IsPausedCombined() << " (want " << want.pause << ")";
+}
+
 class Sound : public testsupport::EngineTest {
 protected:
     Sound() {
@@ -44,6 +69,16 @@
     static engine::AudioClipPtr Clip(float seconds) {
         return engine::MakeAudioClip("tone", std::vector<float>(static_cast<std::size_t>(48000 * seconds), 0.5f));
     }
+    // A stream at volume 0.8 that does not end by itself.
+    static AudioStream* Looping(IAudioGroup* group,
+                                OverrideAudioSettingsFlag flags = OverrideAudioSettingsFlag::None) {
+        AudioStream::PlayOptions o;
+        o.volume = 0.8f;
+        o.loop = true;
+        o.group = group;
+        o.overrideGroupFlags = flags;
+        return AudioStream::Play(Clip(0.2f), o);
+    }
     int PooledIdle() { return static_cast<int>(streams->StreamPool()->InactiveCount()); }
 
     engine::KeyValueStore store;
@@ -63,11 +98,11 @@
         return o;
     }());
     ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.35f);
+    EXPECT_TRUE(Hears(s, {.volume = 0.35f}));
     EXPECT_EQ(s->Group(), groups->DefaultGroup());
     // Setting the master while it plays reaches it at once; the value is persisted.
     master->Settings().SetVolume(1.0f);
-    EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.7f);
+    EXPECT_TRUE(Hears(s, {.volume = 0.7f}));
     EXPECT_FLOAT_EQ(store.GetFloat("AudioMasterVolume"), 1.0f);
 }
 
@@ -81,13 +116,18 @@
     TimeManager::Instance()->SetPaused(true);  // pauses the "Default" group
     Frames(60);
     EXPECT_EQ(PooledIdle(), idle - 2) << "paused sounds neither end nor go back";
+    const std::vector<AudioStream*> playing = groups->GetStreamsByClip("tone");
+    ASSERT_EQ(playing.size(), 2u);
+    for (const AudioStream* s : playing) EXPECT_TRUE(Hears(s, {.pause = true}));
     TimeManager::Instance()->SetPaused(false);
+    for (const AudioStream* s : playing) EXPECT_TRUE(Hears(s, {}));
     Frames(30);
     EXPECT_EQ(PooledIdle(), idle);
 }
 
 // A pooled stream goes back to its pool and out again many times; each time out it follows the
-// master's volume and mute at once, also once another master has taken the old one's place.
+// master's volume, pitch, mute and pause at once, also once another master has taken the old one's
+// place.
 TEST_F(Sound, PooledStreamsFollowTheMasterAfterEveryReuseAndANewMaster) {
     StartServices();
     for (int round = 0; round < 3; ++round) {
@@ -106,12 +146,14 @@
             ASSERT_NE(playing.back(), nullptr);
         }
         master->Settings().SetVolume(0.25f);
+        master->Settings().SetPitch(1.5f);
         master->Settings().SetMute(round == 1);
-        for (AudioStream* s : playing) {
-            EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.2f);
-            EXPECT_EQ(s->Source()->Mute(), round == 1);
-        }
+        master->Settings().SetPause(round != 1);
+        for (const AudioStream* s : playing)
+            EXPECT_TRUE(Hears(s, {.volume = 0.2f, .pitch = 1.5f, .mute = round == 1, .pause = round != 1}));
+        master->Settings().SetPitch(1.0f);
         master->Settings().SetMute(false);
+        master->Settings().SetPause(false);
         Frames(30);  // they end and go back to the pool
     }
 }
@@ -146,30 +188,33 @@
         group->Settings().SetVolume(0.5f);
         playing[0]->Settings().SetVolume(0.5f);
         group->Settings().SetMute(true);
-        EXPECT_FLOAT_EQ(playing[0]->Source()->Volume(), 0.25f);
-        for (AudioStream* s : {playing[1], playing[2]}) EXPECT_FLOAT_EQ(s->Source()->Volume(), 0.4f);
-        for (AudioStream* s : playing) EXPECT_TRUE(s->Source()->Mute());
+        EXPECT_TRUE(Hears(playing[0], {.volume = 0.25f, .mute = true}));
+        for (AudioStream* s : {playing[1], playing[2]}) EXPECT_TRUE(Hears(s, {.volume = 0.4f, .mute = true}));
         group->Settings().SetMute(false);
         group->Settings().SetPitch(2.0f);
-        for (AudioStream* s : playing) EXPECT_FLOAT_EQ(s->Source()->Pitch(), 2.0f);
+        group->Settings().SetPause(true);
+        EXPECT_TRUE(Hears(playing[0], {.volume = 0.25f, .pitch = 2.0f, .pause = true}));
+        for (AudioStream* s : {playing[1], playing[2]})
+            EXPECT_TRUE(Hears(s, {.volume = 0.4f, .pitch = 2.0f, .pause = true}));
+        group->Settings().SetPause(false);
         group->Settings().SetPitch(1.0f);
         Frames(30);  // they end and go back to the pool
         ASSERT_EQ(PooledIdle(), 10);
         for (AudioStream* s : playing) {
             EXPECT_EQ(s->Group(), nullptr);
-            EXPECT_FLOAT_EQ(s->Source()->Volume(), 1.0f);
+            EXPECT_TRUE(Hears(s, {}));
             s->Source()->SetMute(true);  // only this stream's own doing may change it now
         }
         group->Settings().SetMute(true);
         group->Settings().SetMute(false);
         group->Settings().SetPause(true);
         group->Settings().SetVolume(0.1f);
+        group->Settings().SetPitch(2.0f);
         for (AudioStream* s : playing) {
-            EXPECT_TRUE(s->Source()->Mute());
-            EXPECT_FALSE(s->IsPausedCombined());
-            EXPECT_FLOAT_EQ(s->Source()->Volume(), 1.0f);
+            EXPECT_TRUE(Hears(s, {.mute = true}));
             s->Source()->SetMute(false);
         }
+        group->Settings().SetPitch(1.0f);
         group->Settings().SetPause(false);
         group->Settings().SetVolume(1.0f);
     }
@@ -182,10 +227,93 @@
     o.overrideGroupFlags = OverrideAudioSettingsFlag::Mute;
     AudioStream* s = AudioStream::Play(Clip(0.2f), o);
     groups->DefaultGroup()->Settings().SetMute(true);
-    EXPECT_FALSE(s->Source()->Mute());
+    EXPECT_TRUE(Hears(s, {}));
     master->Settings().SetMute(true);
-    EXPECT_TRUE(s->Source()->Mute());
+    EXPECT_TRUE(Hears(s, {.mute = true}));
     EXPECT_EQ(store.GetInt("AudioMasterMuted"), 1);
+}
+
+// Volume and pitch are own x master x group: a layer's change scales what the others leave, and
+// putting one back takes out only its own part.
+TEST_F(Sound, VolumeAndPitchAreTheProductOfTheThreeLayers) {
+    StartServices();
+    IAudioGroup* group = groups->GetGroup("Ambience");
+    AudioStream* s = Looping(group);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Hears(s, {.volume = 0.8f}));
+    struct Step {
+        const char* name;
+        AudioSettingsLayer& layer;
+        float volume, pitch;
+        Heard want;
+    };
+    for (const Step& step : {Step{"group", group->Settings(), 0.5f, 1.5f, {0.4f, 1.5f}},
+                             Step{"master", master->Settings(), 0.5f, 0.5f, {0.2f, 0.75f}},
+                             Step{"own", s->Settings(), 0.25f, 2.0f, {0.0625f, 1.5f}},
+                             Step{"group back", group->Settings(), 1.0f, 1.0f, {0.125f, 1.0f}},
+                             Step{"master back", master->Settings(), 1.0f, 1.0f, {0.25f, 2.0f}}}) {
+        SCOPED_TRACE(step.name);
+        step.layer.SetVolume(step.volume);
+        step.layer.SetPitch(step.pitch);
+        EXPECT_TRUE(Hears(s, step.want));
+    }
+}
+
+// Mute and pause are own OR master OR group. The layers without the mute have the pause, so one
+// taken for the other shows.
+TEST_F(Sound, MuteAndPauseLastWhileAnyLayerHasThem) {
+    StartServices();
+    IAudioGroup* group = groups->GetGroup("Ambience");
+    AudioStream* s = Looping(group);
+    ASSERT_NE(s, nullptr);
+    AudioSettingsLayer* const layers[] = {&s->Settings(), &master->Settings(), &group->Settings()};
+    for (int muted : {1, 2, 3, 4, 5, 6, 7, 0}) {  // one bit per layer
+        SCOPED_TRACE(muted);
+        for (int i = 0; i < 3; ++i) {
+            const bool mute = ((muted >> i) & 1) != 0;
+            layers[i]->SetMute(mute);
+            layers[i]->SetPause(!mute);
+        }
+        EXPECT_TRUE(Hears(s, {.volume = 0.8f, .mute = muted != 0, .pause = muted != 7}));
+    }
+}
+
+TEST_F(Sound, OverrideFlagsDropTheGroupsPartOfTheirOwnQuantitiesOnly) {
+    StartServices();
+    using Flag = OverrideAudioSettingsFlag;
+    struct Case {
+        const char* name;
+        Flag flags;
+        Heard want;  // with the group at volume 0.5 and pitch 2, muted and paused
+        AudioStream* stream = nullptr;
+    };
+    Case cases[] = {
+        {"none", Flag::None, {0.4f, 2.0f, true, true}},
+        {"volume", Flag::Volume, {0.8f, 2.0f, true, true}},
+        {"mute", Flag::Mute, {0.4f, 2.0f, false, true}},
+        {"pause", Flag::Pause, {0.4f, 2.0f, true, false}},
+        {"pitch", Flag::Pitch, {0.4f, 1.0f, true, true}},
+        {"volume and mute", Flag::Volume | Flag::Mute, {0.8f, 2.0f, false, true}},
+        {"pause and pitch", Flag::Pause | Flag::Pitch, {0.4f, 1.0f, true, false}},
+        {"all", Flag::Volume | Flag::Mute | Flag::Pause | Flag::Pitch, {0.8f, 1.0f, false, false}},
+    };
+    IAudioGroup* group = groups->GetGroup("Ambience");
+    for (Case& c : cases) {
+        c.stream = Looping(group, c.flags);
+        ASSERT_NE(c.stream, nullptr);
+    }
+    group->Settings().SetVolume(0.5f);
+    group->Settings().SetPitch(2.0f);
+    group->Settings().SetMute(true);
+    group->Settings().SetPause(true);
+    for (const Case& c : cases) EXPECT_TRUE(Hears(c.stream, c.want)) << c.name;
+    // The master reaches every stream, whatever it overrides.
+    master->Settings().SetVolume(0.5f);
+    master->Settings().SetPitch(0.5f);
+    master->Settings().SetMute(true);
+    master->Settings().SetPause(true);
+    for (const Case& c : cases)
+        EXPECT_TRUE(Hears(c.stream, {c.want.volume * 0.5f, c.want.pitch * 0.5f, true, true})) << c.name;
 }
 
 TEST_F(Sound, LayerEventsAndPersistenceRules) {
